A fuzzed user call can carry at most 255 data bytes, because its record gives the length in one byte. The custom-IP object refuses more than 1000 data bytes, so the fuzzer never reaches that refusal from the user side. User calls should be able to carry up to 65535 bytes when the input holds them. Records that start with byte 1 should still read as they do today.

The user-call reader takes a target, an argument and a single length byte, then clamps that length to what is left of the input. However long the input is, `UserCall` therefore never receives a vector of more than 255 bytes. `SendIPMessage` is documented to refuse more than 1000 data bytes, and the string driver to refuse a text that cannot fit a message. Neither refusal can run from a user call, although the header comment promises any user-side call. Message records already have a two-byte length, so the limit applies to the user side alone.

The simplest cure is to make the length two bytes in every user call, but that shifts the bytes of every saved input that contains one. Instead I use the second bit of the record's starting byte: clear means the present one-byte length, set means a big-endian two-byte length. `RunRecords` advances `at` past the starting byte just before it calls the lambda, so that byte is `data[at - 1]`, and the shared helper needs no new parameter. Repeating a short payload until it is large would also reach the limit, but the fuzzer would then have less control over the bytes it sends.

Take a record that starts with 3, followed by 7, 1, 0x04, 0xB0 and then 1200 data bytes. Today the length is 4, so the custom-IP object gets 0xB0 and the first three data bytes, and the rest is read as further records. With the wide length the header is four bytes, the length is 1200, and the object gets all 1200 bytes, which is over its limit. A record that starts with 1, followed by 7, 1, 5 and five data bytes, yields the same five bytes before and after.

The header check has to follow the width, since a wide record needs four bytes after its starting byte rather than three. With only three left, such a record now ends the input, where today it is accepted with no data. The length is clamped after `at` has moved past the header, so `size - at` is exactly what remains and the subtraction cannot wrap. Saved inputs whose user calls start with a byte that has the second bit set will read differently. That is the cost of the choice, and it spares those that start with 1.

A seed worth keeping is a wide record with 1001 bytes for the custom-IP object, next to one with 1000, so that both sides of the limit run. A truncated wide header is a useful third. The string driver's limit needs a length of 65535 and an input at least that long, so reaching it probably depends on the maximum input size the fuzzer is run with. The comment on the input layout has to describe both widths, because anyone writing seeds by hand relies on it.

@@ -4,7 +4,10 @@
 //
 // Input: records, each starting with a byte whose low bit chooses the kind:
 //   message: target, connection, method (2), length (2), data (up to what is left)
-//   user call: target, argument, length (1), data
+//   user call: target, argument, length (1, or 2 when the starting byte's second bit is set),
+//     data (up to what is left)
+// The two-byte length lets a user call carry more than the 1000 data bytes the custom-IP object
+// accepts.
 // The target byte picks one of the eight objects (modulo 8).
 
 #include "Quendle/Drivers/CustomIPNetObject.h"
@@ -88,12 +91,18 @@
     RunRecords(
         data, size, 12, [&](int index) -> cNetObject& { return objects->Target(index); },
         [&](std::size_t& at) {
-            if (size - at < 3)
+            // The record's starting byte has just been read: its second bit gives the length's width.
+            const bool wideLength = data[at - 1] & 2;
+            const std::size_t headerSize = wideLength ? 4 : 3;
+            if (size - at < headerSize)
                 return false;
             const int target = data[at];
             const UBYTE argument = data[at + 1];
-            const std::size_t length = std::min(std::size_t(data[at + 2]), size - at - 3);
-            at += 3;
+            std::size_t length = data[at + 2];
+            if (wideLength)
+                length = (length << 8) | data[at + 3];
+            at += headerSize;
+            length = std::min(length, size - at);
             objects->UserCall(target, argument, std::vector<UBYTE>(data + at, data + at + length));
             at += length;
             return true;
